When a check in the extra columns test fails, the output says too little to find the cause. Two lists of columns that differ are reported without the name and check mark of the differing entry. A failed save does not give its reason. An ini file that could not be read goes unnoticed and looks like an empty one. A failure should show the entries concerned, the reason for a failed save or read, and, in the data-driven cases, the ini contents with the whole list read from them. Passing runs should log nothing extra.

The checks here compare lists of ExtraColumn, and ExtraColumn is a plain struct with a name and a checked flag. QCOMPARE can compare such lists because the struct has operator==, but Qt Test has no text form for the struct. When two lists of equal length differ, the message therefore probably names the index and prints a placeholder for both values. The person reading the log learns where the lists part, but not whether the name or the check mark is wrong.

The written-list case shows this well. It swaps the first two entries, checks the first one, and expects the list read back to equal columns. Suppose write() lost the mark of the first entry. Today QCOMPARE reports a difference at index 0 and nothing readable about the values. With a text form for ExtraColumn, the same failure gives "Email, unchecked" as the actual value and "Email, checked" as the expected one, which points straight at the mark.

I give Qt Test that text through a toString() overload for ExtraColumn, which is the documented way to extend QCOMPARE. The overload has to stand in namespace mandrol, because it is found by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in mandrol or one at file level. I make it static so that it cannot clash at link time with another test class, since one executable runs all the test classes of a folder. The alternative is to turn both lists into strings before each comparison, but then the check would compare descriptions rather than the entries themselves, and I prefer to leave the comparison as it is.

An entry text is not enough for the two data-driven cases. When the lengths differ, QCOMPARE typically reports the two sizes and no contents at all. The shown() case has a further gap, because shown() returns names only: a missing name may come from the reading of the list or from the narrowing of it, and the result does not tell which. So on a mismatch I log the ini bytes and the complete list that read() gives for them, with the entries numbered from 1 like the Kolonne keys.

Take an ini with Antal=2, Kolonne1=Email and Checked1=1. shown() returns an empty list for it, since it wants at least eleven entries. If a row wrongly expected Email there, today's output would only say that the sizes are 0 and 1. The new log would add the ini text, then "1: Email, checked" and "2: INDLÆSNINGSFEJL!, unchecked". From that it is clear that the mark was read and that the list is simply too short.

The ini file itself is the other blind spot. IniFile does not throw when it cannot read a file; it keeps the reason in loadError(). A file that was not read probably behaves like an empty one, so a row that expects no columns could pass without having tested anything. Both data-driven cases now check loadError() before they use the file, and its text becomes the failure message. The file that is reread after the save gets the same check, so a read problem there is not mistaken for a fault in write().

QVERIFY(ini.save()) throws away the text that save() can hand back through its error parameter. I collect that text and pass it to QVERIFY2. The call to save() stands in its own statement, because the message must not be evaluated before save() has filled it, and I do not want to depend on how the macro orders its arguments. This also covers a failed first load in that case, since IniFile never writes over a file that it could not read.

The existing expectations stay as they are, and the extra logging runs only when actual and expected differ, so a passing run prints nothing new. The log text is passed as UTF-8 because the column names contain Danish letters. QCOMPARE's own lines may still show those letters as escapes, which is acceptable since the logged list gives them in full. No separate test is needed for the helpers. It is worth breaking one expected value by hand in each data-driven case, to confirm that the installed Qt version picks up the overload and that the log reads well.

@@ -21,6 +21,23 @@
 // namespace and ahead of its first use.
 Q_DECLARE_METATYPE(QList<ExtraColumn>)
 
+namespace mandrol
+{
+
+static QString describe(const ExtraColumn& column)
+{
+    return column.name + (column.checked ? ", checked" : ", unchecked");
+}
+
+// QCOMPARE prints a differing entry through this. It finds the function by argument-dependent
+// lookup, so it has to stand in ExtraColumn's own namespace, not in the unnamed one below.
+static char* toString(const ExtraColumn& column)
+{
+    return QTest::toString(describe(column));
+}
+
+} // namespace mandrol
+
 namespace
 {
 
@@ -31,6 +48,17 @@
     for (const QString& name : ExtraColumns::defaultNames())
         columns.append({name, false});
     return columns;
+}
+
+// The log text for a failing row: the ini bytes and the whole list read from them, numbered like
+// the Kolonne keys. QCOMPARE alone gives two sizes or one differing entry.
+QString report(const QByteArray& ini, const QList<ExtraColumn>& columns)
+{
+    QString text = "ini file:\n" + QString::fromUtf8(ini) + "list read from it:";
+    int n = 0;
+    for (const ExtraColumn& column : columns)
+        text += QStringLiteral("\n%1: %2").arg(++n).arg(describe(column));
+    return text;
 }
 
 } // namespace
@@ -84,7 +112,12 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QList<ExtraColumn>, expected);
-        QCOMPARE(ExtraColumns::read(iniWith(ini)), expected);
+        const IniFile file = iniWith(ini);
+        QVERIFY2(file.loadError().isEmpty(), qUtf8Printable(file.loadError()));
+        const QList<ExtraColumn> actual = ExtraColumns::read(file);
+        if (actual != expected)
+            qInfo("%s", qUtf8Printable(report(ini, actual)));
+        QCOMPARE(actual, expected);
     }
 
     void writtenListReadsBackAndKeepsOtherSections()
@@ -96,9 +129,12 @@
         columns.swapItemsAt(0, 1);
         columns[0].checked = true;
         ExtraColumns::write(ini, columns);
-        QVERIFY(ini.save());
+        QString error;
+        const bool saved = ini.save(&error);
+        QVERIFY2(saved, qUtf8Printable(error));
 
         const IniFile reread(ini.path());
+        QVERIFY2(reread.loadError().isEmpty(), qUtf8Printable(reread.loadError()));
         QCOMPARE(ExtraColumns::read(reread), columns);
         QCOMPARE(reread.readString("StamkortKolonner", "Antal"), QString("11"));
         QCOMPARE(reread.readString("StamkortKolonner", "Kolonne1"), QString("Email"));
@@ -142,7 +178,12 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, expected);
-        QCOMPARE(ExtraColumns::shown(iniWith(ini)), expected);
+        const IniFile file = iniWith(ini);
+        QVERIFY2(file.loadError().isEmpty(), qUtf8Printable(file.loadError()));
+        const QStringList actual = ExtraColumns::shown(file);
+        if (actual != expected)
+            qInfo("%s", qUtf8Printable(report(ini, ExtraColumns::read(file))));
+        QCOMPARE(actual, expected);
     }
 };
 
